A spooler printer that takes custom papers currently accepts any custom size with two positive dimensions, even when the sheet is far larger or smaller than the driver says it can handle. Such a job can only fail or come out clipped. Make custom papers respect the size range that the driver reports, both in requested settings and in the result of the page setup dialog, and treat a size outside it like any other paper the printer cannot print on. Sizes of listed papers must stay acceptable, and a driver that reports no limits must not restrict anything.

The check in `Entry::accepts` decides whether a settings block names a paper that the printer can print on. For a custom paper it asks three things: that the printer lists the custom code, that `paperWidth` is positive and that `paperLength` is positive. Nothing there compares the two dimensions with what the device can physically feed. A printer that takes custom sizes at all therefore takes every custom size, however absurd.

Drivers do publish this information, and Qt passes it on. `QPrinterInfo` has `minimumPhysicalPageSize()` and `maximumPhysicalPageSize()`, and `Entry` already holds a `QPrinterInfo` for each spooler printer. The spooler branch of `open()` reads the paper list from that same object through `spoolerPapers(info)`, so it is the natural moment to read the limits too. They then stay fixed for as long as the entry's printer is open, just as the papers do.

Take a printer whose driver reports a largest sheet of 612 by 1008 points, which is 215.9 by 355.6 mm, or 2159 by 3556 in the tenths of a millimetre that the settings use. A custom paper of 3000 by 4000 passes today, because both numbers are positive and the custom code is listed. With the limits in force, the width of 3000 is compared with 2159 plus a small allowance and fails. Unless the printer lists a paper of that size, `accepts` returns false.

I refuse such a sheet instead of clamping it to the nearest limit. A clamped size would be a paper that nobody asked for, and the page would be laid out for it without any sign that something had changed. Refusal already has a meaning here, because `accepts` returns false for an unlisted paper code as well. `setSettings` probably falls back to the previous paper in that case, so an oversized custom sheet gets the same treatment without any new error path.

The comparison needs some tolerance, because driver limits come in whole points while settings hold tenths of a millimetre. A limit of 595 by 1000 points converts to 2099 by 3528 tenths, yet 595 points is how a driver normally writes the width of A4, which is 2100. A strict comparison would refuse a custom sheet of 2100 by 3000 over a tenth of a millimetre. One point is about 3.5 tenths, so I allow 4 tenths on either side of the range. That sheet then passes, because 2100 is below 2103 and 3000 is below 3532.

The conversion belongs in one helper, `tenthsOf`, because the page setup dialog's result already needs the same arithmetic. It turns a `QPageSize` into a `Size` in tenths of a millimetre, and an invalid page size becomes 0 by 0. Two more small pieces in the same style do the comparison: `sideFits` handles one dimension against its two limits, and `customSizeFits` applies it to width and length. I keep width and length separate instead of trying the sheet both ways round, since a device's feed width and its length limit are different constraints.

A missing limit has to mean no restriction. Qt returns an invalid `QPageSize` when it has no usable value, so `tenthsOf` gives zeros, and `sideFits` skips a limit that is not positive. The file printer never reaches the spooler branch of `open()`, so its two limits keep their default zeros. For a printer without limits, the outcome of `accepts` is therefore the same as today for every custom size.

There is one case where the range alone would be too strict. A printer may list a paper that lies outside the range it gives for custom sizes, for example a small envelope below the custom minimum. If a caller describes that envelope by its dimensions, the printer can still print on it, and today the request is accepted. So when the range check fails, `accepts` also asks `paperCodeOf` whether the size matches a listed paper, and a non-zero code lets it through. That function already serves the dialog's result, where a code of zero means that the size is not listed.

The dialog is the second way in for a custom size. After the user accepts it, `documentProperties` looks for a listed paper, and otherwise, if the printer takes custom sizes, writes whatever size the dialog holds into `s`. If only `accepts` changed, the dialog could still hand back a paper that the printer then refuses. I build the custom block as a copy of `s`, which already carries the new orientation, and assign it back only if `e.accepts` agrees. Otherwise `s` keeps its old paper fields, which is already what happens when the printer takes no custom sizes.

A side effect is worth knowing. `documentProperties` probably also runs `accepts` on the incoming settings before it shows the dialog, so a block that names an oversized custom paper would return without a dialog, as one with an unknown paper code would. That is consistent with treating the sheet as unprintable. The public interface is unaffected, and since the header only forward-declares `struct Entry`, the two limits can live inside it without touching any other file.

Tests can fix the boundaries with a driver whose range is known. With a maximum width of 2159 and no listed paper of the sizes tried, a custom width of 2163 should be accepted and 2164 refused, provided the length is in range. The minimum works the same way in the other direction: with a smallest width of 1000, 996 passes and 995 does not.

Three further cases deserve a check: a driver with no limits that still takes a sheet of 3000 by 4000, a listed paper outside the custom range that is requested by its dimensions, and the file printer with a very large custom sheet. The dialog path is harder to automate, because it needs someone to accept a modal window. Since it relies on the same `accepts` call, checks of requested settings cover most of its logic.

@@ -5,6 +5,10 @@
  * for metrics and starts jobs. A job is either a QtPrinterJob held in job_ or, for a file job with
  * no path, a PictureCanvas whose pages are drawn and dropped. newPage, endJob, abortJob and
  * pageCanvas dispatch on which of the two exists.
+ *
+ * A custom paper is accepted only within the size range the spooler's driver reports, or when its
+ * size is that of a listed paper. A driver that reports no range, and the file printer, set no
+ * limits.
  */
 #include "platform/qt/QtPrinterBackend.h"
 
@@ -33,6 +37,11 @@
 constexpr int kFilePrinterDpi = 600;
 constexpr qreal kFilePrinterEdgeMm = 5.0;
 constexpr int kFinestSpoolerDpi = 600;
+
+// Tenths of a millimetre by which a custom paper may miss a driver's limit. Limits come in whole
+// points, so a sheet can be off by one point, 0.35 mm, through rounding alone: A4 is 2100 tenths
+// wide, while the 595 points a driver gives for it are 2099.
+constexpr int kCustomSizeSlack = 4;
 
 // The fields marked as set in every settings block this backend reads or stores; setSettings
 // stamps them over whatever the caller sent.
@@ -45,6 +54,21 @@
 int rounded(qreal v) { return static_cast<int>(std::lround(v)); }
 
 bool isCustom(const PrinterSettings& s) { return s.paperSize == preview::kCustomPaper; }
+
+// A page size in tenths of a millimetre, the unit of custom papers: 210.0 mm becomes 2100. An
+// invalid page size, such as a limit the driver does not report, becomes 0 by 0.
+Size tenthsOf(const QPageSize& pageSize) {
+    if (!pageSize.isValid()) return {};
+    const QSizeF mm = pageSize.size(QPageSize::Millimeter);
+    return {rounded(mm.width() * 10), rounded(mm.height() * 10)};
+}
+
+// Whether one side of a custom paper lies between its limits, give or take the slack. A limit of 0
+// does not restrict.
+bool sideFits(int side, int smallest, int largest) {
+    if (smallest > 0 && side < smallest - kCustomSizeSlack) return false;
+    return largest <= 0 || side <= largest + kCustomSizeSlack;
+}
 
 // Picks the highest offered resolution not above the cap: offered 300, 600 and 1200 give 600,
 // while only 1200 gives 0, and the caller then keeps the driver's own resolution.
@@ -65,13 +89,28 @@
     std::vector<QtPaper> papers;
     PrinterSettings settings;
     std::unique_ptr<QPrinter> printer;  // made on first use: opening a driver takes time
+    // The driver's limits for custom papers in tenths of a millimetre, read by open(); 0 where
+    // there is no limit.
+    Size smallestCustom;
+    Size largestCustom;
 
     bool takesCustomSizes() const { return findPaper(papers, preview::kCustomPaper) != nullptr; }
+    // Whether a custom paper of this size can be fed.
+    bool customSizeFits(int width, int length) const {
+        if (sideFits(width, smallestCustom.width, largestCustom.width) &&
+            sideFits(length, smallestCustom.height, largestCustom.height))
+            return true;
+        // A listed paper may lie outside the custom range, and it stays printable when it is
+        // described by its dimensions.
+        return paperCodeOf(papers, customPageSize(width, length)) != 0;
+    }
     // Whether the settings name a paper this printer can print on.
     bool accepts(const PrinterSettings& s) const {
-        // A custom paper needs the printer to list the custom code and both dimensions to be
-        // positive.
-        if (isCustom(s)) return takesCustomSizes() && s.paperWidth > 0 && s.paperLength > 0;
+        // A custom paper needs the printer to list the custom code, both dimensions to be
+        // positive and the sheet to be one the printer can feed.
+        if (isCustom(s))
+            return takesCustomSizes() && s.paperWidth > 0 && s.paperLength > 0 &&
+                   customSizeFits(s.paperWidth, s.paperLength);
         return findPaper(papers, s.paperSize) != nullptr;
     }
     QPageSize pageSizeOf(const PrinterSettings& s) const {
@@ -133,6 +172,8 @@
             configure(*printer, a4);
         } else {
             papers = spoolerPapers(info);
+            smallestCustom = tenthsOf(info.minimumPhysicalPageSize());
+            largestCustom = tenthsOf(info.maximumPhysicalPageSize());
             printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
             if (const int dpi = spoolerDpi(info)) printer->setResolution(dpi);
         }
@@ -335,16 +376,17 @@
     const QPageLayout layout = edited.pageLayout();
     s.orientation = layout.orientation() == QPageLayout::Landscape ? preview::kModeLandscape
                                                                    : preview::kModePortrait;
-    // A page size matching a listed paper takes its code; failing that and custom sizes too, s
-    // keeps its old paper fields.
+    // A page size matching a listed paper takes its code. Any other size becomes a custom paper if
+    // the printer accepts it as one; if not, s keeps its old paper fields.
     if (const int code = paperCodeOf(e.papers, layout.pageSize())) {
         s.paperSize = code;
-    } else if (e.takesCustomSizes()) {
-        const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-        s.paperSize = preview::kCustomPaper;
-        // Custom sizes are kept in tenths of a millimetre: 210.0 mm becomes 2100.
-        s.paperWidth = rounded(mm.width() * 10);
-        s.paperLength = rounded(mm.height() * 10);
+    } else {
+        const Size sheet = tenthsOf(layout.pageSize());
+        PrinterSettings custom = s;
+        custom.paperSize = preview::kCustomPaper;
+        custom.paperWidth = sheet.width;
+        custom.paperLength = sheet.height;
+        if (e.accepts(custom)) s = custom;
     }
     return true;
 }
